VFile cannot write to a FIFO or a terminal the way it writes to an ordinary file. The truncating open modes fail on those targets and on `/dev/null` with EINVAL. Append mode opens a FIFO or a terminal, but then every write fails. These targets should open in the truncating modes, which have nothing to empty there, and should accept appended output in order. Waiting for the other end of a FIFO should survive an interrupting signal, and opening a terminal must not make it the controlling terminal. This matters wherever an output path is configurable. Regular files keep their truncation and append behaviour.

`VFile::open` turns the mode into open flags and remembers separately whether the file has to be emptied. It calls `ftruncate` itself instead of passing `O_TRUNC`, because `O_TRUNC` would destroy the contents before the sharing lock is checked. That order is right for regular files. The side effect is that `ftruncate` is stricter than `O_TRUNC`: on Linux, `O_TRUNC` is ignored for a FIFO or a terminal, while `ftruncate` refuses such a descriptor with EINVAL. The truncating modes therefore cannot open targets that a shell redirection opens without trouble.

Append mode has a related problem, but it shows up later. `open` succeeds and sets `append_`, and then `writeRaw` seeks to the end before each write. A FIFO and a terminal are not seekable, so `lseek` fails with ESPIPE and `writeRaw` returns 0 without attempting the write. The caller holds a stream that opened properly and can never deliver a byte.

Take `open(VFile::kWrite, VFile::kCreateAlways, "/dev/null")` as a first example. Today `truncate` is true, the `::open` call succeeds, `ftruncate` returns -1 with EINVAL, and `open` returns false. With the change, `fstat` reports a character device, the `ftruncate` call is skipped, and `open` returns true. For a regular file of 10 bytes the same call still reaches `ftruncate` and leaves the file at length 0.

As a second example, take a FIFO that has a reader, opened with `kWrite` and `kAppend`, and a raw write of 5 bytes. Today `append_` is true, the seek fails, and `writeRaw` returns 0. Under the new lines `append_` is false for the FIFO, so `writeRaw` goes straight to `::write` and normally returns 5. Nothing is lost by skipping the seek, because a FIFO delivers bytes in the order they are written, which is all that appending can mean there.

I decide this from the file type that `fstat` reports, not from the error codes. Ignoring EINVAL from `ftruncate` looks shorter, but the same code comes back when a regular file is opened with `kRead` and a truncating mode. That open must keep failing, because the file would otherwise be reported as truncated while its old contents are still there. Passing `O_TRUNC` would also accept a FIFO, but it would give up the guarantee that a refused open leaves the contents alone.

The exemption covers FIFOs and character devices and goes no further. A block device has contents of a fixed size that cannot be emptied, so claiming that a truncating open worked would be misleading, and it keeps failing at `ftruncate`. A directory opened with `kRead` and `kTruncateExisting` also still ends in the `ftruncate` error. If I exempted everything that is not a regular file, that directory would suddenly open successfully, which is clearly wrong.

Two details of the open call itself matter once these targets are supported. Opening one end of a FIFO normally blocks until the other end is opened, so a signal handler installed without `SA_RESTART` can interrupt it with EINTR. The read and write paths already loop on EINTR, and the open should behave the same way. I also add `O_NOCTTY`, because a session leader without a controlling terminal could otherwise acquire one just by opening an output path. Neither detail affects how a regular file is opened in practice.

The sharing check stays where it is, before any truncation, and it still applies to every file type for a class that asks for a lock. Interlocked handles on the same FIFO or device therefore exclude each other as they do now; relaxing that would be a separate decision about what sharing means. The `fstat` call comes after the lock and before `ftruncate`. If it fails, `open` returns false with errno set and the local `UniqueFd` closes the descriptor, like the neighbouring failure paths.

There are limits outside this code. `seek64` keeps reporting -1 on a FIFO, since there is no position to move to. The locked file access code seeks with `SEEK_END` before it appends and gives up when that fails, so it probably does not benefit when given a FIFO. A writer whose FIFO reader has gone away also raises SIGPIPE, exactly as it can today with `kOpenExisting`. Whether the program ignores that signal still has to be checked, and a file class should not change process-wide signal handling.

A test should open `/dev/null` with `kWrite` in both truncating modes and expect success. It should also create a FIFO with `mkfifo`, hold a reader open, append a few bytes through a `VFile`, flush, and compare what the reader receives. Holding the reader with `O_RDWR` keeps such a test from blocking on the open. On the regular-file side, `kCreateAlways` must still empty existing contents, `kAppend` must still write at the end after a seek to the start, and `kRead` with `kTruncateExisting` must still fail with EINVAL.

@@ -2,17 +2,41 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace vantrel::utils {
 
+namespace {
+
+// Opens `path`; a new file gets mode 0600. Opening one end of a FIFO waits for
+// the other end, so a signal can interrupt the call; it is then started again.
+// -1 with errno set on failure.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for a FIFO or a character device (a terminal, /dev/null): bytes pass
+// through in order, there is no length to cut and no end to seek to. A block
+// device does not count, it has contents that cannot be emptied.
+bool isPassThrough(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+}  // namespace
+
 VFile::~VFile() { close(); }
 
 bool VFile::open(int access, int mode, const std::string& path) {
     close();
-    int flags = O_CLOEXEC;
+    // A terminal opened for output must not become the controlling terminal.
+    int flags = O_CLOEXEC | O_NOCTTY;
     switch (access) {
         case kRead: flags |= O_RDONLY; break;
         case kWrite: flags |= O_WRONLY; break;
@@ -32,19 +56,24 @@
         case kTruncateExisting: truncate = true; break;
         default: errno = EINVAL; return false;
     }
-    UniqueFd fd(::open(path.c_str(), flags, 0600));
+    UniqueFd fd(openRetrying(path, flags));
     if (!fd) return false;
     const int lock = sharingLock(access);
     if (lock != 0 && flock(fd.get(), lock | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) errno = kSharingViolation;
         return false;
     }
-    // O_TRUNC would empty the file before the sharing check.
-    if (truncate && ftruncate(fd.get(), 0) != 0) return false;
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0) return false;
+    const bool passThrough = isPassThrough(info);
+    // O_TRUNC would empty the file before the sharing check. Unlike O_TRUNC,
+    // ftruncate refuses a FIFO or a device, where there is nothing to empty.
+    if (truncate && !passThrough && ftruncate(fd.get(), 0) != 0) return false;
     resetBuffers();
     clearEnd();
     fd_ = std::move(fd);
-    append_ = mode == kAppend;
+    // What passes through arrives in order without a seek, which could fail.
+    append_ = mode == kAppend && !passThrough;
     return true;
 }
 
@@ -74,6 +103,7 @@
 }
 
 int VFile::writeRaw(std::span<const uint8_t> data) {
+    // Never set for a FIFO or a character device, see open().
     if (append_ && lseek(fd_.get(), 0, SEEK_END) < 0) return 0;
     ssize_t n;
     do {
